The dump command always prints every sheet of a file, cell by cell. To look at one corner of a large workbook, a user has to produce the whole JSON text and filter it afterwards.

Let dump take `--sheet NAME`, `--rows RANGE` and `--cols RANGE`, each repeatable, using the names and numbers that the dump itself prints. A RANGE is N, FIRST-LAST or FIRST-. Each sheet's row and column totals stay those of the full sheet. A sheet name the file lacks gives the usual error object and exit code 1, and a malformed range is a usage error. Without these options the JSON stays as it is.

The dump command has one mode today. The argument loop accepts plain arguments, `--` and whatever `read_password_option` recognises, and it throws `UsageError` with "unknown option %1" for anything else. The output loop then goes through all sheets, all rows and all columns of each table. For a small file that is fine. For a workbook with many sheets, somebody who wants to check how a few cells were read must generate everything and cut it down with another tool.

The need is therefore a selection, and the natural vocabulary for it is what the dump already prints. Each sheet object carries a `name`, and each cell begins with its row number and its column number. If the options use exactly those values, a user can copy a position out of one dump into the next command without converting anything. That settles the counting: the row and column numbers are the labels of the table, which by default are 0, 1, 2 and so on. The shared header options of the other commands count from 1, but following them here would make the command disagree with its own output.

I test the labels and not the loop indices for the same reason. The present code prints `table.row_labels().number(r)` and `table.col_labels().number(c)`, and `Labels` may hold an arbitrary list of numbers. With the default labels the two are equal. If a table ever has other labels, a selection by index would return cells whose printed numbers lie outside the requested range.

A range has three forms: a single number, FIRST-LAST with both ends included, and FIRST- for everything from a number on. I leave out a form with only an end, because 0-9 already says it and because a value that begins with a dash is easily mistaken for an option. Each option may be repeated and the ranges of one axis add up, so that a header row and a distant block of data can be read in one call. `AxisChoice` keeps them in a vector, and an empty vector means the whole axis.

The parsing is strict on purpose. `QString::toLongLong` alone tolerates surrounding whitespace and a sign, so `axis_number` first requires ASCII digits throughout and then uses the `ok` flag to reject numbers that do not fit. A text such as 5-3-2 fails because the part after the first dash is not a number. A range such as 9-5 gets a message of its own, since silently printing no cells would look like an empty part of the sheet. Both cases throw `UsageError`, the type the argument loop already throws for an unknown option.

The new reader, `read_choice_option`, follows the contract of `read_password_option`: it returns false and leaves the reader in place when the option is not one of its own. The loop can then try the two in turn and still name the unknown option through `in.option()`. I could write three more branches in `run_dump` itself, but the range parsing would have to stand beside them or be called from two of them anyway. `ArgReader::value` handles both `--rows 2-3` and `--rows=2-3`, so neither spelling needs extra work.

A sheet name that the file does not contain needs a decision. Printing an empty `sheets` array with exit code 0 would hide a typing mistake, and a script would take it for a file without data. It cannot be detected while the arguments are read, because the names are known only after the load. So I treat it like the other failures of the load: `error` is set, and the command gives the error object and exit code 1. The message lists the missing names in the order in which they were given, each once.

That check must not replace an earlier error. If the file itself cannot be read, the data set is probably empty, every requested name would count as missing, and the user would be told about a sheet when the real trouble is the file. The condition therefore includes `!error`, and the check hangs on the `else` of the test for `loaded.total == 0`, so the message about unsupported file types keeps its place too. If some requested sheets exist and one does not, the whole dump fails, because a partial answer with an exit code of 0 would be misleading.

In the output loop, an unselected sheet has to be skipped before the comma is considered. `first_sheet` decides whether a separator is due, so skipping after that point would leave a leading or doubled comma and break the JSON. The same holds for cells: `first_cell` is handed to the new `append_row` by reference and changes only when a cell is really written, so rows without selected cells cannot disturb the separators.

The column selection is worked out once per sheet as a vector of positions. Testing every column against the ranges for every row would repeat the same answer for each row. With the vector, a row is read only at the selected columns, and an unselected row is skipped before any of its cells is touched. Moving the cell loop into `append_row` also keeps `run_dump` from nesting deeper as the conditions grow. The buffer check still follows each printed row, so the output goes on being written in pieces; a skipped row adds nothing to the buffer and needs no check.

The `rows` and `cols` members remain the size of the full sheet. They are written from the table, not from the selection, and a reader of a partial dump needs them to know how much lies outside it. A range that extends beyond the sheet is no error: it selects the positions that exist, possibly none, and the totals show why. The load is not shortened either, since `LoadInput` offers no choice of sheets, so what the user saves is the text and not the reading.

Take a sheet "Data" of 5 rows and 3 columns whose only filled cells are the text "id" at row 0, column 0, the text "a" at row 2, column 0, and the integer 7 at row 3, column 1. Under the present lines, `dump --sheet Data --rows 2-3 book.xlsx` ends with "unknown option --sheet" and exit code 2. Under the new lines the sheet comes out as {"name": "Data", "rows": 5, "cols": 3, "cells": [[2, 0, "text", "a"], [3, 1, "int", 7]]}. Adding `--cols 1` leaves only the cell with 7. Without any of the options, all three cells appear as they do now.

With `--sheet Dta` on the same workbook, the new output is the object with the file name and the error "no such sheet in the file: Dta". Names are compared exactly, including case. That matters for CSV files, whose single sheet is named by the key in lower case, cut before its first ".csv": for Sales.csv the name to give is "sales". The comparison uses the name that the dump prints, so a first run without options always shows the right spelling.

A test should pin down that a dump without options produces the same bytes as before, that sheets appear in file order whatever the order of the `--sheet` options, and that the output is valid JSON when the first sheet or the first rows are left out. It should cover the three range forms, a repeated range, a range beyond the sheet, and usage errors for 9-5, an empty range and a non-numeric one. It should also check that an unreadable file combined with `--sheet` still reports the file's own error. The usage text and the command summary have to name the options as well, since a user finds them there.

@@ -1,6 +1,9 @@
 // sheetfold-cli dump FILE: every sheet of one file as the loader delivers it, as JSON:
 //   {"file": F, "sheets": [{"name": N, "rows": R, "cols": C, "cells": [[row, col, kind, value], ...]}]}
 // with only the non-empty cells; a file that cannot be read gives {"file": F, "error": M} and exit code 1.
+// --sheet, --rows and --cols cut this down to the named sheets and to the cells at the given row and
+// column numbers, which are the numbers the cells are printed with. "rows" and "cols" stay the size of
+// the whole sheet. A named sheet that the file does not have is an error like a file that cannot be read.
 
 #include "cli/cli_command.h"
 #include "cli/cli_engine.h"
@@ -10,8 +13,13 @@
 #include "core/read/loader.h"
 #include "core/wipe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sheetfold::cli
 {
@@ -127,14 +135,134 @@
     std::fflush(stdout);
 }
 
-const char *const DUMP_USAGE = "usage: sheetfold-cli dump [--password TEXT | --password-file FILE]... FILE\n";
-
-// Reads the arguments, loads the one file, then prints either an error object or the sheets.
+const char *const DUMP_USAGE =
+    "usage: sheetfold-cli dump [--sheet NAME]... [--rows RANGE]... [--cols RANGE]...\n"
+    "                          [--password TEXT | --password-file FILE]... FILE\n"
+    "  --sheet NAME    only this sheet\n"
+    "  --rows RANGE    only these rows\n"
+    "  --cols RANGE    only these columns\n"
+    "RANGE is N, FIRST-LAST or FIRST-, in the row and column numbers of the dump (from 0).\n";
+
+// A run of row or column numbers, both ends included.
+struct NumberRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The numbers chosen on one axis of a sheet: those in any of the ranges.
+struct AxisChoice
+{
+    std::vector<NumberRange> ranges; // empty: the whole axis
+
+    bool has(std::int64_t number) const
+    {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange &r) {
+                   return r.first <= number && number <= r.last;
+               });
+    }
+};
+
+// The part of the file to print.
+struct DumpChoice
+{
+    QStringList sheets; // empty: every sheet
+    AxisChoice rows;
+    AxisChoice cols;
+
+    bool has_sheet(const QString &name) const { return sheets.isEmpty() || sheets.contains(name); }
+};
+
+// A row or column number of digits alone; nothing for any other text or a number too large.
+std::optional<std::int64_t> axis_number(const QString &s)
+{
+    // toLongLong would let spaces and a sign pass.
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const std::int64_t n = s.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the option at the reader's position with its range: "N", "FIRST-LAST" or "FIRST-".
+NumberRange read_range(ArgReader &in)
+{
+    const QString option = in.option();
+    const QString text = in.value();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<std::int64_t> first = axis_number(dash < 0 ? text : text.left(dash));
+    std::optional<std::int64_t> last = first;
+    if (dash >= 0 && dash + 1 == text.size())
+        last = std::numeric_limits<std::int64_t>::max();
+    else if (dash >= 0)
+        last = axis_number(text.mid(dash + 1));
+    if (!first || !last)
+        throw UsageError{QStringLiteral("%1 needs N, FIRST-LAST or FIRST-, not \"%2\"").arg(option, text)};
+    if (*last < *first)
+        throw UsageError{QStringLiteral("%1 %2 ends before it begins").arg(option, text)};
+    return {*first, *last};
+}
+
+// Reads one option of the choice; false, with the reader left in place, when it is none of them.
+bool read_choice_option(ArgReader &in, DumpChoice &choice)
+{
+    const QString name = in.option();
+    if (name == QLatin1String("--sheet"))
+        choice.sheets << in.value();
+    else if (name == QLatin1String("--rows"))
+        choice.rows.ranges.push_back(read_range(in));
+    else if (name == QLatin1String("--cols"))
+        choice.cols.ranges.push_back(read_range(in));
+    else
+        return false;
+    return true;
+}
+
+// The chosen sheet names that the file does not have, each once, in the order given.
+QStringList missing_sheets(const Dataset &dataset, const DumpChoice &choice)
+{
+    QStringList missing = choice.sheets;
+    missing.removeDuplicates();
+    for (const auto &[key, sheets] : dataset)
+        for (const auto &[name, table] : sheets)
+            missing.removeAll(name);
+    return missing;
+}
+
+// Appends the non-empty cells of row r at the column positions `cols`. `first_cell` is true until
+// the sheet's first cell is written.
+void append_row(QByteArray &out, const DataTable &table, qsizetype r, const std::vector<qsizetype> &cols,
+                bool &first_cell)
+{
+    const CellValue *row = table.row_data(r);
+    for (const qsizetype c : cols)
+    {
+        const CellValue &v = row[c];
+        // The test has to come before the bracket is opened: append_cell_value adds nothing for
+        // Empty and Missing, which would leave "[3, 1, ]", and that is not JSON.
+        if (v.is_empty_text() || v.is_missing())
+            continue;
+        if (!first_cell)
+            out += ", ";
+        first_cell = false;
+        // The position comes from the table's row and column labels, not from the loop indices.
+        out += '[' + QByteArray::number(table.row_labels().number(r)) + ", " +
+               QByteArray::number(table.col_labels().number(c)) + ", ";
+        append_cell_value(out, v);
+        out += ']';
+    }
+}
+
+// Reads the arguments, loads the one file, then prints either an error object or the chosen sheets.
 // Nothing goes to stdout before the load has ended, so a failed load still gives one complete JSON
 // object.
 int run_dump(const QStringList &args)
 {
     QStringList files;
+    DumpChoice choice;
     QStringList passwords;
     // The passwords are wiped when the command ends, however it ends.
     struct WipeOnExit
@@ -155,7 +283,7 @@
                 files << in.plain();
             else if (in.option() == QLatin1String("--"))
                 in.flag();
-            else if (!read_password_option(in, passwords))
+            else if (!read_choice_option(in, choice) && !read_password_option(in, passwords))
                 throw UsageError{QStringLiteral("unknown option %1").arg(in.option())};
         }
     }
@@ -174,8 +302,8 @@
     QByteArray out = "{\"file\": ";
     append_json_string(out, file);
 
-    // Set by a file report with an error, by a load that found no file to read, or by an
-    // exception. Whichever it is, the sheets are not printed.
+    // Set by a file report with an error, by a load that found no file to read, by a chosen sheet
+    // that the file does not have, or by an exception. Whichever it is, the sheets are not printed.
     std::optional<ErrorInfo> error;
     LoadResult loaded;
     try
@@ -191,6 +319,12 @@
             error = ErrorInfo{ErrorKind::ValueError,
                               QStringLiteral("not a file the loader reads (.xlsx, .xlsm, .xls, .xlsb, .csv)"),
                               {}};
+        // A file that could not be read keeps its own error: it has no sheets to look among.
+        else if (const QStringList missing = missing_sheets(loaded.dataset_all, choice);
+                 !error && !missing.isEmpty())
+            error = ErrorInfo{ErrorKind::ValueError,
+                              QStringLiteral("no such sheet in the file: %1").arg(missing.join(QStringLiteral(", "))),
+                              {}};
     }
     catch (...)
     {
@@ -215,6 +349,9 @@
     {
         for (const auto &[name, table] : sheets)
         {
+            // Before the comma, which is due only between sheets that are printed.
+            if (!choice.has_sheet(name))
+                continue;
             if (!first_sheet)
                 out += ", ";
             first_sheet = false;
@@ -222,28 +359,17 @@
             append_json_string(out, name);
             out += ", \"rows\": " + QByteArray::number(table.rows()) +
                    ", \"cols\": " + QByteArray::number(table.cols()) + ", \"cells\": [";
+            // Worked out once a sheet, so that each row is read at the chosen columns only.
+            std::vector<qsizetype> cols;
+            for (qsizetype c = 0; c < table.cols(); ++c)
+                if (choice.cols.has(table.col_labels().number(c)))
+                    cols.push_back(c);
             bool first_cell = true;
             for (qsizetype r = 0; r < table.rows(); ++r)
             {
-                const CellValue *row = table.row_data(r);
-                for (qsizetype c = 0; c < table.cols(); ++c)
-                {
-                    const CellValue &v = row[c];
-                    // The test has to come before the bracket is opened: append_cell_value adds
-                    // nothing for Empty and Missing, which would leave "[3, 1, ]", and that is not
-                    // JSON.
-                    if (v.is_empty_text() || v.is_missing())
-                        continue;
-                    if (!first_cell)
-                        out += ", ";
-                    first_cell = false;
-                    // The position comes from the table's row and column labels, not from the loop
-                    // indices.
-                    out += '[' + QByteArray::number(table.row_labels().number(r)) + ", " +
-                           QByteArray::number(table.col_labels().number(c)) + ", ";
-                    append_cell_value(out, v);
-                    out += ']';
-                }
+                if (!choice.rows.has(table.row_labels().number(r)))
+                    continue;
+                append_row(out, table, r, cols, first_cell);
                 // Checked once a row, so the buffer can pass 1 MiB (1048576 bytes) by about one
                 // row, yet a large sheet is never held as text in full.
                 if (out.size() > (qsizetype(1) << 20))
@@ -263,8 +389,9 @@
 // Registered during static initialisation, in no fixed order relative to the commands of other
 // source files.
 const CommandRegistration dump_command({"dump",
-                                        "dump [--password TEXT | --password-file FILE]... FILE    print every sheet "
-                                        "of FILE as the loader reads it, as JSON",
+                                        "dump [--sheet NAME]... [--rows RANGE]... [--cols RANGE]... "
+                                        "[--password TEXT | --password-file FILE]... FILE    print every sheet "
+                                        "of FILE, or the chosen part, as the loader reads it, as JSON",
                                         &run_dump});
 
 } // namespace
